The coasting tests of the item list control start a single coast per control, so nothing checks that the list can coast again. On a real device people flick several times in a row, often after tapping to halt the list. State left over from the previous coast would break that unnoticed. Please cover a second flick after a coast that ran to its end, and one after a coast halted by a tap. Both should check the frames, the row the list snaps to, the pressed row and the notifications. Simulated time must keep moving forward between flicks.

The comment at the top names what these tests cover: frames, snapping, notifications, halting taps, destruction while coasting and one coast in real time. Coasting more than once is not in that list. It matters because ItemListCore keeps state between coasts: the coastThread_ member, the stopCoasting_ flag, coastRunning_, and the pen and anchor fields. A control that handles its first flick correctly can still fail on the second if any of these is not put back. A std::thread that is assigned while it is still joinable even terminates the process.

The first obstacle is the fixture. FlickUp always plays its three pen events at 1000, 1050 and 1100, and Pen copies those values into host.now unless the real clock is in use. Two calls in one test would therefore move the clock from 1100 back to 1000. The flick would probably still be measured correctly, because its own 100 ms are intact, but the test would describe a sequence that no device produces.

I give FlickUp a start time that defaults to 1000 and derive the other two events from it. A call without an argument still plays 1000, 1050 and 1100, so existing callers get the same flick. FlickUp(5000) plays 5000, 5050 and 5100, which has the same distance and duration and hence the same release speed. With the real clock Pen ignores its time argument, so the start time has no effect there and the 100 ms sleep still shapes the flick. Setting host.now by hand between flicks would not help, since Pen overwrites it, and a second helper would only duplicate the gesture.

The first new case lets one coast finish, checks that it snapped to row 59, and flicks again at 5000. Rows are 20 pixels high, so the press at y = 300 lies 14 rows below the top row, and the pressed row has to be 59 + 14 = 73. A press still measured from row 0 would give 14. The second coast covers 59 rows like the first and would reach row 118, but the last page starts at row 96, so the expected top row is 96. The frame and repaint counts have to be 100 in total, and CurY ends at 100 - 999 again because it starts from the new release point.

That clamp hides the exact distance of the second coast, which is one reason for the other case. It halts the first coast with a tap in its third frame, which leaves row 15 on top, and then flicks at 2000. The pressed row is then 15 + 14 = 29. A full coast moves 59 rows, so the list has to end with row 74 on top, well short of the last page. If the stop request from the tap survived into the new coast, the list would stop early, and both the total of 53 sleeps and row 74 would be missed.

The gated host needs some care here. The test releases 2 frames and then 100 more, and the halted coast uses 3 of them, so 99 remain. The second coast needs 50, so it runs through without another release. I leave host.gated set, because changing it between coasts adds nothing to the case.

Both cases expect the same sequence of notifications: ILVN_COASTBEGIN, ILVN_COASTEND, and then the same pair again. The halted coast belongs in that sequence too, since ILVN_COASTEND is defined as posted when a coast has ended and the list has snapped, and a halted coast also does both. Comparing the whole vector catches a missing end as well as a duplicate.

I assert the state after the first coast with ASSERT_EQ, because the later row numbers mean nothing if the starting row is wrong. If a second coast never queues its end, RunNextTask returns false after its timeout and the test fails instead of hanging. The opening comment also has to mention repeated coasts, so that it stays a fair summary of the tests.

@@ -1,5 +1,6 @@
 // The coasting thread of the item list control against a fake window: frames, snapping,
-// notifications, halting taps, destruction while coasting, and one coast in real time.
+// notifications, halting taps, repeated coasts, destruction while coasting, and one coast in
+// real time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,14 +37,15 @@
         }
         Send(*list, msg, 0, MakePointParam(5, y));
     }
-    // 200 pixels upwards in 100 ms, anchored at the pen-down point y = 300.
-    void FlickUp() {
-        Pen(wm::kLButtonDown, 300, 1000);
-        Pen(wm::kMouseMove, 200, 1050);
+    // 200 pixels upwards in 100 ms, anchored at the pen-down point y = 300. The pen goes down
+    // at start on the manual clock; the real clock ignores it.
+    void FlickUp(std::int64_t start = 1000) {
+        Pen(wm::kLButtonDown, 300, start);
+        Pen(wm::kMouseMove, 200, start + 50);
         if (host.realClock) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        Pen(wm::kLButtonUp, 100, 1100);
+        Pen(wm::kLButtonUp, 100, start + 100);
     }
 
     FakeItemListHost host;
@@ -69,6 +71,24 @@
     FlickUp();
     ASSERT_TRUE(host.RunNextTask());
     EXPECT_EQ(Send(*list, ILVM_GETTOPINDEX), 96);
+}
+
+TEST_F(ItemListCoastTest, SecondFlickCoastsOnFromTheSnappedRow) {
+    FlickUp();
+    ASSERT_TRUE(host.RunNextTask());
+    ASSERT_EQ(Send(*list, ILVM_GETTOPINDEX), 59);
+    FlickUp(5000);
+    EXPECT_TRUE(list->Coasting());
+    EXPECT_EQ(Send(*list, ILVM_GETPRESSED), 73);  // 14 rows below the new top row
+    ASSERT_TRUE(host.RunNextTask());
+    EXPECT_EQ(host.Sleeps(), std::vector<int>(100, 20));
+    EXPECT_EQ(host.Repaints(), 100);
+    EXPECT_EQ(list->CurY(), 100 - 999);
+    // Another 59 rows would end at row 118, past the last page.
+    EXPECT_EQ(Send(*list, ILVM_GETTOPINDEX), 96);
+    EXPECT_FALSE(list->Coasting());
+    EXPECT_EQ(host.Notifications(), (std::vector<int>{ILVN_COASTBEGIN, ILVN_COASTEND,
+                                                      ILVN_COASTBEGIN, ILVN_COASTEND}));
 }
 
 TEST_F(ItemListCoastTest, FlickWithoutTravelSnapsAtOnce) {
@@ -100,6 +120,25 @@
     // Three frames moved -116 pixels: offset 100 - 116 - 300 = -316 lies in row 15.
     EXPECT_EQ(Send(*list, ILVM_GETTOPINDEX), 15);
     EXPECT_EQ(Send(*list, ILVM_GETDRAGSTATE), 0);
+}
+
+TEST_F(ItemListCoastTest, FlickAfterAHaltedCoastRunsInFull) {
+    host.gated = true;
+    FlickUp();
+    host.ReleaseFrames(2);
+    ASSERT_TRUE(host.WaitForSleeps(3));
+    Pen(wm::kLButtonDown, 50, 1200);
+    Pen(wm::kLButtonUp, 50, 1210);
+    host.ReleaseFrames(100);  // the halted coast takes one, the next coast 50
+    ASSERT_TRUE(host.RunNextTask());
+    ASSERT_EQ(Send(*list, ILVM_GETTOPINDEX), 15);
+    FlickUp(2000);
+    EXPECT_EQ(Send(*list, ILVM_GETPRESSED), 29);
+    ASSERT_TRUE(host.RunNextTask());
+    EXPECT_EQ(host.Sleeps().size(), 53u);
+    EXPECT_EQ(Send(*list, ILVM_GETTOPINDEX), 74);  // 59 rows on from row 15
+    EXPECT_EQ(host.Notifications(), (std::vector<int>{ILVN_COASTBEGIN, ILVN_COASTEND,
+                                                      ILVN_COASTBEGIN, ILVN_COASTEND}));
 }
 
 TEST_F(ItemListCoastTest, MovesDuringCoastingDoNotSteer) {
